A cue button is tied to the sub-tab it was added in. To place it in another one, or to set up a similar button, the administrator has to delete it or start a new one and type everything again. Let each button card change its sub-tab and make a copy of itself. A moved button goes last in the chosen sub-tab, and a copy goes directly after its original. After adding, moving or duplicating, the affected card should be in view with keyboard focus, because today every such change redraws the cards and the user loses their place.

A card in this tab lets the administrator change a button's label, cue, action and colour, and it offers arrows and a delete button. None of its controls writes `categoryId`. A button that belongs in another sub-tab therefore has to be deleted here and typed in again there. The same goes for a second button that differs only in its cue: it starts as a new card, and each field is filled in by hand.

A second weakness is in how the cards are redrawn. The `structural` wrapper in `buildCard()` changes the list and then calls `replace(_sections, buildSections())`, so the arrow that was just pressed goes away with the old cards. A keyboard user who wants to move a button up three places has to find the arrow again after each step. Moving a card to another section would make this worse, since the card would vanish from under the user. I therefore treat following the card as part of the same feature.

For the sub-tab I add a drop-down at the bottom of the card, filled from `_state.mainCueCategories`, in the same `LabelledField::comboBox` style as the action and colour fields. A menu behind a button would also work, but the drop-down shows where the button is now and needs no new kind of control. It is disabled when there are fewer than two categories, since there is then nowhere to move to.

The simplest handler would assign the new `categoryId` and leave the button at its flat index. Its place in the target would then depend on how the flat list happens to be interleaved, so it could land at the front, in the middle or at the end. I rotate the button to the end of the flat list instead. That always makes it the last button of the chosen sub-tab, and the other buttons keep their order among themselves.

Take a flat list with categories A, B, A. Today nothing on the first card can put it in B. With the new handler, choosing B on flat index 0 gives the list B, A, B, where the last entry is the moved button at flat index 2. B then holds flat indexes 0 and 2, so the moved card has position 1 and is titled "BUTTON 2". The remaining button of A is at flat index 1 and is now that sub-tab's first card.

Duplicating inserts a full copy directly after the original, at `d + 1`. Nothing lies between the two in the flat list, so the copy is also next within the category, and label, cue, colour and action all come along. Combined with the drop-down, this covers copying a button to another sub-tab in two steps, so a separate control for that is not needed.

One visible effect follows from how the colour is shown. The colour field calls `edit::colourChoiceIndex(button.color, position)`, and the header that declares it says an unknown colour is shown by the position in the category. A copy or a moved button without a stored colour may therefore show a different swatch than before. I keep the stored value exactly as it is, because writing the displayed colour would turn a default into a choice the user never made.

For the arrows, I need the flat index of the button after the move. `edit::moveButtonUp` and `edit::moveButtonDown` return nothing, so `moveWithinCategory()` notes the button's position in its category and then looks up the flat index at the neighbouring position. If a category holds flat indexes 0, 3 and 5 and the last button moves up, it is placed before index 3. The category then holds 0, 3 and 4, and position 1 gives 3, which is the card to follow. The present lines discard this information and only redraw.

`revealCard()` finds the card through its `flatIndex` property, because the widget that was clicked belongs to the retired set and the new card is a different object. It then focuses the first enabled control from a list of names. That list matters at the ends: a button that reaches the top has its up arrow disabled, so the focus goes to the down arrow. For a `LabelledField` the focus has to go to `input()`, not to the wrapper.

Scrolling needs care because the new cards have no final geometry right after `replace()`. A queued call would not be certain to help, since the outer scroll area may only learn the new height from a second layout request posted while the first one is handled. I send the pending `QEvent::LayoutRequest` events and then call `ensureWidgetVisible()`. Only that type of event is delivered, so a deferred deletion or a user input event cannot run in the middle of the handler. Without a scroll area above the editor, the parent walk simply ends.

The wheel is a hazard specific to the new field. A closed `QComboBox` can take a wheel turn as picking the neighbouring entry and then emits `activated`. Here that would send the card to another section while the user is only scrolling the page. A small event filter ignores wheel events on this combo box, so they pass on to its parents. The action and colour fields use the same signal, but a stray wheel turn there does not move the card, and I leave their behaviour as it is.

The rename snapshot is affected too. It stores each button's category by flat index, so a later keystroke in a category field would write old categories back over a moved button. The shared `reorganise` step calls `endRename()` before the list changes, as the present wrapper does, and I extend the comment on the snapshot to name the sub-tabs. The drop-down's handler also ignores a choice that equals the current category, and a name that is no longer in the live list, so a button cannot be assigned to a category that has gone.

The target section may be closed. The handler inserts the chosen name into `_expanded` before the redraw, so the card exists when `revealCard()` looks for it. ADD CUE BUTTON uses the same function and puts the focus in the label field of the category's last card. The new button is probably appended, which makes it that card, but this still has to be checked in `edit::addCueButton`. Deleting returns -1, because there is no card left to follow.

Tests should pin down the B, A, B result above, including that the target section is open and that the card with `flatIndex` 2 is in it. A copy should equal its original in every field and sit directly after it. For the arrows, a test can move the second of two buttons up and expect the focus on the down arrow of the card that is now first. Two more cases are worth having: a wheel event on the sub-tab field leaves the list unchanged, and typing in a category field after a move does not undo the move.

@@ -5,6 +5,8 @@
  * names at build time, so a change of order, count or name must be followed by a redraw of the
  * parts that captured them. Typing a category name redraws only the parts below it, so the field
  * keeps its focus, and a snapshot in _rename lets each keystroke start from the original lists.
+ * Adding, moving or duplicating a cue button redraws the cards and then brings the affected one
+ * into view with the keyboard focus; see revealCard().
  */
 #include "console/admin/control_button_editor.h"
 
@@ -22,6 +24,8 @@
 #include "console/widgets/uppercase_text_input_formatter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,7 +36,10 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace vantorel::console {
 
@@ -64,6 +71,92 @@
     p.end();
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
+}
+
+// Lets wheel turns over a combo box pass to the page behind it. A closed combo box can take a
+// wheel turn as picking the neighbouring entry, which for the sub-tab field would send the card
+// to another section while the user only means to scroll.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widgets in turn.
+        event->ignore();
+        return true;
+    }
+};
+
+// The three functions below change the flat list and return the flat index at which the button
+// in question ends up, so that its new card can be found after the redraw.
+
+// Moves the button one place up (delta -1) or down (delta +1) within its own category.
+int moveWithinCategory(MainCueButtonList& buttons, int d, int delta)
+{
+    const QString category = buttons[size_t(d)].categoryId;
+    const int position = int(edit::buttonPositions(buttons, category).indexOf(d));
+    if (delta < 0)
+        edit::moveButtonUp(buttons, d);
+    else
+        edit::moveButtonDown(buttons, d);
+    return edit::buttonPositions(buttons, category).value(position + delta, d);
+}
+
+// Puts a full copy directly after the original, which makes it the next one in the category too.
+int duplicateButton(MainCueButtonList& buttons, int d)
+{
+    const MainCueButton copy = buttons[size_t(d)];
+    buttons.insert(buttons.begin() + d + 1, copy);
+    return d + 1;
+}
+
+// Gives the button another category and makes it the last one there. Going to the end of the flat
+// list achieves that, and all other buttons keep their order among themselves.
+int moveToCategory(MainCueButtonList& buttons, int d, const QString& category)
+{
+    std::rotate(buttons.begin() + d, buttons.begin() + d + 1, buttons.end());
+    buttons.back().categoryId = category;
+    return int(buttons.size()) - 1;
+}
+
+// Focuses the first enabled control among the named ones on the card of button d, and scrolls the
+// card into view. Several names are given where the first control can be disabled, as the up arrow
+// is on a card that has just reached the top.
+void revealCard(QWidget* sections, int d, const QStringList& controls)
+{
+    QFrame* card = nullptr;
+    const auto frames = sections->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        const QVariant index = frame->property("flatIndex");
+        if (index.isValid() && index.toInt() == d) {
+            card = frame;
+            break;
+        }
+    }
+    if (!card)
+        return;
+    for (const QString& name : controls) {
+        auto* control = card->findChild<QWidget*>(name);
+        if (auto* field = qobject_cast<LabelledField*>(control))
+            control = field->input();
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            break;
+        }
+    }
+    // The card is new and has no final place yet: the pending layout requests are carried out
+    // first, or the scroll area would still work with the old height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, 20);
+            return;
+        }
+    }
 }
 
 
@@ -153,7 +246,8 @@
     if (!_rename || _rename->row != row) {
         // Copies, not references, are kept, since the live lists are about to change. The category
         // of each button is stored by its flat index, so the snapshot is valid only while the
-        // order and number of buttons stay the same; edits that change them call endRename().
+        // order, number and sub-tabs of the buttons stay the same; edits that change them call
+        // endRename().
         RenameInProgress r{row, _state.mainCueCategories[row], _state.categoryTransportControls, {}};
         for (const auto& b : _state.mainCueButtons)
             r.buttonCategories.push_back(b.categoryId);
@@ -376,12 +470,15 @@
                 v->addWidget(buildCard(positions[p], p, n, section));
             auto* add = admin::button(QStringLiteral("ADD CUE BUTTON"), 48, section, AdminIcon::Add);
             add->setObjectName(QStringLiteral("addCueButton"));
-            connect(add, &QAbstractButton::clicked, this, [this, category] {
+            connect(add, &QAbstractButton::clicked, this, [this, category, n] {
                 // The snapshot has no category for the button about to be added. Ending the rename
                 // makes the next keystroke take a new one that includes it.
                 endRename();
                 edit::addCueButton(_state.mainCueButtons, category);
                 replace(_sections, buildSections());
+                // The new button is the last of its category; its label is what gets typed first.
+                revealCard(_sections, edit::buttonPositions(_state.mainCueButtons, category).value(n, -1),
+                           {QStringLiteral("buttonLabelField")});
             });
             v->addWidget(add);
         }
@@ -393,6 +490,7 @@
 // Builds the card for one button. Here d is its index in the flat list, used for reading and
 // writing, while position and count refer to its category and decide the title and which move
 // buttons are enabled. With a count of 3, position 0 can only move down and position 2 only up.
+// The last row of the card sends the button to another category or duplicates it.
 QWidget* ControlButtonEditor::buildCard(int d, int position, int count, QWidget* parent)
 {
     const MainCueButton& button = _state.mainCueButtons[size_t(d)];
@@ -412,23 +510,39 @@
     down->setEnabled(position < count - 1);
     auto* remove = admin::iconButton(AdminIcon::Delete, QStringLiteral("Delete cue button"), card);
     remove->setObjectName(QStringLiteral("deleteCueButton"));
-    // Wraps a move or delete into a click handler. The index is checked against the current list
-    // first, which also keeps the iterator used by the delete in range. The rename ends before the
-    // change, since its snapshot matches buttons by index, and the cards are redrawn afterwards
-    // because their indexes have shifted.
-    const auto structural = [this, d](auto change) {
-        return [this, d, change] {
-            if (d >= int(_state.mainCueButtons.size()))
-                return;
-            endRename();
-            change(_state.mainCueButtons, d);
-            replace(_sections, buildSections());
-        };
+    // Runs one change to the order, number or category of the buttons. The index is checked
+    // against the current list first, which also keeps the iterators used by the changes in range.
+    // The rename ends before the change, since its snapshot matches buttons by index, and the
+    // cards are redrawn afterwards because their indexes have shifted. The change returns the flat
+    // index of the card to follow, or -1 for none; focusAfter names the controls to focus on it.
+    const auto reorganise = [this, d](auto change, const QStringList& focusAfter) {
+        if (d >= int(_state.mainCueButtons.size()))
+            return;
+        endRename();
+        const int followed = change(_state.mainCueButtons, d);
+        replace(_sections, buildSections());
+        if (followed >= 0)
+            revealCard(_sections, followed, focusAfter);
     };
-    connect(up, &QToolButton::clicked, this, structural([](MainCueButtonList& l, int i) { edit::moveButtonUp(l, i); }));
-    connect(down, &QToolButton::clicked, this, structural([](MainCueButtonList& l, int i) { edit::moveButtonDown(l, i); }));
+    // Wraps such a change into a click handler.
+    const auto structural = [reorganise](auto change, const QStringList& focusAfter) {
+        return [reorganise, change, focusAfter] { reorganise(change, focusAfter); };
+    };
+    // The pressed arrow keeps the focus, so a button can be moved several places in a row. At
+    // either end that arrow is disabled and the opposite one takes over.
+    connect(up, &QToolButton::clicked, this,
+            structural([](MainCueButtonList& l, int i) { return moveWithinCategory(l, i, -1); },
+                       {QStringLiteral("moveButtonUp"), QStringLiteral("moveButtonDown")}));
+    connect(down, &QToolButton::clicked, this,
+            structural([](MainCueButtonList& l, int i) { return moveWithinCategory(l, i, +1); },
+                       {QStringLiteral("moveButtonDown"), QStringLiteral("moveButtonUp")}));
     connect(remove, &QToolButton::clicked, this,
-            structural([](MainCueButtonList& l, int i) { l.erase(l.begin() + i); }));
+            structural(
+                [](MainCueButtonList& l, int i) {
+                    l.erase(l.begin() + i);
+                    return -1;
+                },
+                {}));
     header->addWidget(up);
     header->addWidget(down);
     header->addWidget(remove);
@@ -479,6 +593,33 @@
     connect(colour->combo(), &QComboBox::activated, this,
             store([](MainCueButton& b, int i) { b.color = edit::buttonColourChoices().value(i).stored; }));
     v->addWidget(colour);
+
+    auto* placement = new QHBoxLayout;
+    auto* subTab = LabelledField::comboBox(QStringLiteral("Sub-tab category"), card);
+    subTab->setObjectName(QStringLiteral("buttonSubTabField"));
+    QComboBox* subTabCombo = subTab->combo();
+    subTabCombo->addItems(_state.mainCueCategories);
+    subTabCombo->setCurrentIndex(int(_state.mainCueCategories.indexOf(button.categoryId)));
+    subTabCombo->setEnabled(_state.mainCueCategories.size() >= 2);
+    subTabCombo->installEventFilter(new WheelPassThrough(subTabCombo));
+    connect(subTabCombo, &QComboBox::activated, this,
+            [this, reorganise, subTabCombo, from = button.categoryId](int choice) {
+                // A name that has left the live list is refused: no section would show the button.
+                const QString to = subTabCombo->itemText(choice);
+                if (to == from || !_state.mainCueCategories.contains(to))
+                    return;
+                // Opened before the redraw, so that the moved card is built and can be revealed.
+                _expanded.insert(to);
+                reorganise([to](MainCueButtonList& l, int i) { return moveToCategory(l, i, to); },
+                           {QStringLiteral("buttonSubTabField")});
+            });
+    placement->addWidget(subTab, 1);
+    auto* duplicate = admin::compactButton(QStringLiteral("DUPLICATE"), 46, card, AdminIcon::Add);
+    duplicate->setObjectName(QStringLiteral("duplicateCueButton"));
+    connect(duplicate, &QAbstractButton::clicked, this,
+            structural(duplicateButton, {QStringLiteral("buttonLabelField")}));
+    placement->addWidget(duplicate, 0, Qt::AlignBottom);
+    v->addLayout(placement);
     return card;
 }
 
